A page can write a shading dictionary, or a shading pattern dictionary, directly into its resource dictionary instead of referring to a separate object. PDF allows this. Today GetPatternInfo and GetShadingInfo return -1 for such an entry, so the gradient gets no record and the renderer has nothing to paint it with.

Please make both return a filled record for these directly written dictionaries, for fill patterns, stroke patterns and the sh operator alike. Entries that are references must keep working as they do now. A tiling pattern written this way has no content stream, so it should still give -1 and no record.

Both lookups start the same way. GetPatternInfo asks pages->FindPattern for an object number and GetShadingInfo asks pages->FindShading, and each returns -1 as soon as that call fails. Only then does ParseTyped fetch the object through the xref and read its PatternType or ShadingType. So a resource without an object number of its own can never reach the code that fills a record.

The two Find functions are declared with the condition that pattern and shading entries must be references. They return -1 otherwise and leave the number untouched. That is reasonable for functions whose result is an object number, but PDF does not demand a reference here. An axial or radial shading is a plain dictionary, and so is a pattern of type 2. Either may stand directly under its name in the resources. Only a tiling pattern has to be an indirect object, because it is a stream.

Take resources that hold /Shading << /Sh0 << /ShadingType 2 /Coords [0 0 100 0] ... >> >> and content that runs /Sh0 sh. Under the present lines FindShading gives -1, GetShadingInfo returns -1 and *out is not set. Yet type 2 is SHADING_AXIAL, which the function handles a few lines further down. With the new lines the dictionary itself is found, its type reads as 2, LinearShading fills a new ShadePatternInfo with shadingType 2, and the result is 0.

The rest of the work does not need an object number at all. LinearShading, RadialShading and GetShadingPatternInfo take a PdfObj*, and ReadTypeNumber reads from whatever dictionary it is given. The one consumer of the number is the TilePatternInfo constructor. The gap is therefore in the lookup, and the lookup is where I close it.

I considered making FindPattern and FindShading report direct entries. Their result is an int object number, so a direct dictionary would need a changed signature or a special value that other callers would have to understand. Registering a made-up object for the dictionary in the xref table is worse, since that table describes the file. Keeping both functions as they are and adding a second step behind them leaves their contract alone.

The second step runs only when the Find call fails. It takes the resources value, follows it if it is a reference, takes the "Pattern" or "Shading" value, follows that one too, and looks up the name. The outer two values may legitimately be references even when the entry itself is direct, so both have to be followed. I follow one reference at each level, as the typed getters of PdfPageTree do, which also means a reference cycle cannot trap the lookup.

The final entry is accepted only if its type is PDF_DICT. If the entry is a reference that FindPattern or FindShading already refused, the fallback does not try it again, so a broken reference still ends in -1. A name object with null text is refused before any dictionary is searched, because Find also matches null key text and I do not want an unset pattern name to match a malformed entry.

The two functions now need the same sequence twice: find by number, otherwise find directly, then read the type. Writing it out in each would double the places where the two could drift apart. FindPattern and FindShading have the same signature, so a small table row can hold the resource key, the type key and a pointer to the member function. The operator table of ContentParser already uses member pointers in the same spirit. ParseTyped then has no separate job left, and its work moves into the shared lookup.

The lookup has to return three things together: the dictionary, the object number and the type. It also has to say whether the dictionary was written directly. I use an explicit bool for that instead of treating object number 0 as a marker, so the meaning does not depend on what a number from a damaged file may be.

The flag matters for tiling. Suppose /Pattern holds /P0 << /PatternType 1 /BBox [0 0 10 10] >> written directly. Today the result is -1. If the new lookup passed this dictionary on unchecked, GetPatternInfo would build a TilePatternInfo around object 0 and return 0, giving the writer a cell with no content to run. The tiling branch therefore also requires that the dictionary is not direct, and /P0 keeps giving -1 with no record. A direct /P1 with PatternType 2 goes to GetShadingPatternInfo, and the caller gets a ShadePatternInfo.

Ownership stays simple. A direct entry belongs to the resource tree or to an object that the xref table keeps, and it is only read during the call. Nothing is copied, so nothing has to be deleted on the early returns. The filled record probably keeps no pointer into a shading dictionary, since the stops and coordinates are held by value. A shading pattern record was already built from a tree it does not own, so the lifetime rule does not change in any case.

For references the path is the same as before: the same Find call, then xref->Object with the number it gave, then ReadTypeNumber with the same key. The null check on xref that ParseTyped made is not needed in the shared lookup, because both callers return -1 for a null xref before they reach it. The extra cost falls on direct entries and on names that do not resolve, and it amounts to a few dictionary lookups plus at most two objects that the table remembers.

What a caller notices is that GetPatternInfo and GetShadingInfo now return 0 with a record in cases that used to give -1. The record is of a kind callers already receive, made with new and theirs to delete, so they need no change. How GetShadingPatternInfo finds the Shading entry inside a pattern is its own matter, and I expect it to work on a direct pattern dictionary because it receives nothing but the dictionary.

Tests should pin a direct axial and a direct radial shading through GetShadingInfo, and a direct type 2 pattern through GetPatternInfo for both values of stroke. One case should put the Resources value and the Shading group behind references while the entry stays direct. On the refusing side, a direct tiling pattern, a direct shading of type 1, a missing name and a reference to a free object should each give -1 and leave *out as it was. A referenced tiling pattern should still carry its object number in the record.

@@ -1,10 +1,11 @@
 /*
  * Turns pattern and shading resources of the current content into PatternInfo records for the
- * renderer. GetPatternInfo and GetShadingInfo resolve a resource name to an object number, fetch
- * that object through the xref together with its type number, and fill a tiling or shading record
- * by type. A tiling record's matrix comes from its dictionary's Matrix and is composed with the
- * inverse of the current CTM. Records are made with new and handed to the caller through out; an
- * unlisted type gives -1 with no record made.
+ * renderer. GetPatternInfo and GetShadingInfo resolve a resource name to a dictionary, which is
+ * an object fetched through the xref or stands directly in the resources, read its type number
+ * and fill a tiling or shading record by type. A tiling record's matrix comes from its
+ * dictionary's Matrix and is composed with the inverse of the current CTM. Records are made with
+ * new and handed to the caller through out; an unlisted type, or a tiling pattern that is no
+ * object of its own, gives -1 with no record made.
  */
 #include "Interpreter/Patterns.h"
 
@@ -19,16 +20,59 @@
 
 namespace {
 
-// Object objNum as the document keeps it (read once: a pattern painted many times costs its
-// dictionary once; read it, never change it) and its kind under typeKey; null when it cannot
-// be parsed.
-PdfObj* ParseTyped(PdfPageTree* pages, PdfXref* xref, int objNum, const char* typeKey, int* type)
-{
-    // type is left untouched when the object cannot be had.
-    PdfObj* obj = xref ? xref->Object(objNum) : nullptr;
-    if (obj)
-        *type = ReadTypeNumber(pages, obj, typeKey);
-    return obj;
+// A group of named resources: its key in the resource dictionary, the key under which its
+// members give their kind, and the lookup of the members that are objects of their own.
+struct ResourceGroup {
+    const char* key;
+    const char* typeKey;
+    int (PdfPageTree::*find)(PdfObj* name, int* objNum, PdfObj* resources);
+};
+
+const ResourceGroup PATTERNS = {"Pattern", "PatternType", &PdfPageTree::FindPattern};
+const ResourceGroup SHADINGS = {"Shading", "ShadingType", &PdfPageTree::FindShading};
+
+// A member of a group. The dictionary stays the document's (read once: a pattern painted many
+// times costs its dictionary once): read it, never change or delete it.
+struct NamedDict {
+    PdfObj* dict = nullptr;  // null when the name leads to no dictionary
+    int objNum = 0;          // not set for a direct one
+    bool direct = false;     // written in the resources themselves, not behind a reference
+    int type = 0;            // 0 when the dictionary gives none
+};
+
+// value itself, or for a reference the object it names (one step, as the typed getters go).
+PdfObj* Follow(PdfXref* xref, PdfObj* value)
+{
+    if (!value || value->Type() != PDF_INDIRECT)
+        return value;
+    return xref->Object(static_cast<PdfIndirect*>(value)->refNum);
+}
+
+// The dictionary written directly under name in a group of resources; null for anything else.
+PdfObj* DirectEntry(PdfXref* xref, PdfObj* resources, const char* groupKey, PdfName* name)
+{
+    if (!name || !name->str)
+        return nullptr;
+    PdfObj* all = Follow(xref, resources);
+    PdfObj* group = all ? Follow(xref, ResourceValue(all, groupKey)) : nullptr;
+    PdfObj* entry = group ? ResourceValue(group, name->str) : nullptr;
+    return entry && entry->Type() == PDF_DICT ? entry : nullptr;
+}
+
+// pages and xref must not be null here.
+NamedDict FindNamed(PdfPageTree* pages, PdfXref* xref, PdfObj* resources, PdfName* name,
+                    const ResourceGroup& group)
+{
+    NamedDict found;
+    if ((pages->*group.find)(name, &found.objNum, resources) == 0) {
+        found.dict = xref->Object(found.objNum);
+    } else {
+        found.dict = DirectEntry(xref, resources, group.key, name);
+        found.direct = true;
+    }
+    if (found.dict)
+        found.type = ReadTypeNumber(pages, found.dict, group.typeKey);
+    return found;
 }
 
 }  // namespace
@@ -107,26 +151,23 @@
 {
     if (!out || !gs || !pages || !xref)
         return -1;
-    int objNum = 0;
     // The stroke flag picks which of the two pattern names is resolved.
     PdfName* name = stroke ? &gs->strokePattern : &gs->fillPattern;
-    if (pages->FindPattern(name, &objNum, resources) != 0)
-        return -1;
-    int type = 0;
-    PdfObj* pattern = ParseTyped(pages, xref, objNum, "PatternType", &type);
-    if (!pattern)
+    const NamedDict found = FindNamed(pages, xref, resources, name, PATTERNS);
+    if (!found.dict)
         return -1;
 
     PatternInfo* info = nullptr;
-    // Any other PatternType ends in -1 without a record.
-    if (type == PATTERN_TILING) {
-        TilePatternInfo* tile = new TilePatternInfo(objNum);
+    // Any other PatternType ends in -1 without a record, and so does a direct tiling pattern:
+    // its cell is the content of a stream, and a stream is always an object of its own.
+    if (found.type == PATTERN_TILING && !found.direct) {
+        TilePatternInfo* tile = new TilePatternInfo(found.objNum);
         // GetTilePatternInfo fills tile in place; its return value carries nothing here.
-        GetTilePatternInfo(pattern, &tile);
+        GetTilePatternInfo(found.dict, &tile);
         info = tile;
-    } else if (type == PATTERN_SHADING) {
+    } else if (found.type == PATTERN_SHADING) {
         ShadePatternInfo* shade = new ShadePatternInfo;
-        GetShadingPatternInfo(pattern, &shade);
+        GetShadingPatternInfo(found.dict, &shade);
         info = shade;
     }
     if (!info)
@@ -139,24 +180,20 @@
 {
     if (!out || !pages || !xref)
         return -1;
-    int objNum = 0;
-    if (pages->FindShading(name, &objNum, resources) != 0)
-        return -1;
-    int type = 0;
-    PdfObj* shading = ParseTyped(pages, xref, objNum, "ShadingType", &type);
-    if (!shading)
+    const NamedDict found = FindNamed(pages, xref, resources, name, SHADINGS);
+    if (!found.dict)
         return -1;
 
     ShadePatternInfo* info = nullptr;
-    if (type == SHADING_AXIAL || type == SHADING_RADIAL) {
+    if (found.type == SHADING_AXIAL || found.type == SHADING_RADIAL) {
         // The coordinates of a shading painted by sh are in the current user space, in which
         // the writer already draws: the matrix stays identity.
         info = new ShadePatternInfo;
-        info->shadingType = type;
-        if (type == SHADING_RADIAL)
-            RadialShading(shading, info);
+        info->shadingType = found.type;
+        if (found.type == SHADING_RADIAL)
+            RadialShading(found.dict, info);
         else
-            LinearShading(shading, info);
+            LinearShading(found.dict, info);
     }
     if (!info)
         return -1;
